The roulette spin test cannot tell red from black. It stakes the same chip on both colours, so a table that pays the wrong one ends with the right balance and passes. It also asks only whether a result is on screen, not whether that result has the drawn number and colour. Make a spin fail when the losing colour is paid, or when the badge names another number or shows another colour than the pocket. The draw is random, so also check the ball and badge for chosen pockets, including 0, 00 and both colours, with each deflector used.

The spin test drags rack chip 1 to red and the same chip to black, presses the spin button and waits for the ball to stop. It then computes `back`, the expected credit, as zero on green and `2 * current_chip(1)` otherwise. The equal stakes make that formula short, but they also make the two colours interchangeable in every later balance check.

With chips of 1000, as the test's own comment puts it, suppose the ball stops in a red pocket. A correct table returns the red stake doubled, which is 2000. A table that wrongly pays black also returns 2000, because the black stake is the same. `back` is 2000 in both cases, so the checks on `staked + back` hold although the wrong bet was paid.

The display has a similar gap. After the ball stops, the test compares `pocket_under_ball` with `game().result` and then asks only `resultShown()`. That says a result is visible, but not which one. A badge reading 7 on the green picture would satisfy it even if the ball lay in the pocket of 32. The comment above says the picture must agree with the number that is paid, and the badge is part of that picture.

For the money, I put two chips on red and one on black. With chips of 1000 the balance goes from 100000 to 97000, and red must bring it to 101000 while black must bring it to 99000. Paying the wrong colour now misses the expected balance by 2000 in either direction. Green still returns nothing, and the existing condition on `back > 0` keeps the test from waiting for a credit that never comes.

I considered using two different rack chips instead, one for each colour. That separates the payouts as well, but the expected amounts then depend on two rack values and on how they relate. Dropping the same chip twice keeps everything a multiple of one value. It also confirms that a second chip on a spot adds to the first rather than replacing it, which is worth knowing before the spin starts.

Since the later arithmetic rests on the stakes, I check them before pressing the button. Spot 143 must hold two chips, spot 144 one chip, and the balance must be down by three. These are ASSERTs, because a lost drag would otherwise surface much later as a confusing balance error. Spot 143 is red, and 144 is its black counterpart.

For the display, I want one check that covers the visible result, its number and its colour. The number can use the existing `shows` search, started at the wheel layer instead of the whole table. That matters because a short text such as 5 could probably also appear on some other label of the table, while the wheel layer holds the result label itself.

The colour needs a similar search for sprites. The texture cache loads each picture once per name, so comparing a sprite's texture pointer with the cached texture identifies the picture. The search follows the same rule as `shows`: a hidden node ends its branch. The check goes through all three badge pictures and requires the matching one to be shown and the other two not to be. A stale badge left beneath the right one therefore fails as well.

Sharpening this one test is not enough, because each run sees a single random pocket. Green comes up in 2 of 38 pockets, so the green badge and the text 00 would rarely be exercised. Repeating the whole round until every colour has appeared would be slow and would have no fixed end. It would also bring staking and settlement into a question that concerns only the wheel.

`RouletteTable` already offers `wheel_start(pocket, deflector)` publicly, so a test can send the ball to a pocket of its choice without touching the rules. I prefer this to overwriting the rules' result, which would depend on when exactly the draw is made. The wheel reports to its owner two seconds after the stop, and the rules drew nothing in this case, so I replace the callback with one that does nothing. Then no settlement can start from a spin the rules never asked for.

There are eight deflectors, so I choose eight pockets and pair each with a different one. The chosen numbers are 0, 13, 1, 00, 34, 11, 25 and 33. They include both greens, three red numbers and three black ones, with one-digit and two-digit texts among them. For example, pocket 19 leaves the rim at deflector 3 and must end with 00 on the green badge, while pocket 5 at deflector 5 must show 11 on the black one.

The expected texts and colours for these pockets are written out literally instead of being taken from `pocket_text` and `pocket_colour`. The display probably uses those functions itself, so a fault in them would otherwise agree with itself. The random spin has no such choice, because its pocket is known only at run time, and there I use both functions. The text buffer has four characters, which is the size `pocket_text` asks for.

I make the chosen spins a parameterised suite derived from the existing fixture, not a loop in one test. A loop would carry the previous badge into the next spin, and whether the wheel clears it on starting or at some other moment is not something this test should depend on. A fresh scene for each parameter avoids that, and a failure names its deflector directly. The price is eight scene set-ups, which I accept for that isolation.

Each of these tests should also pin down that the result appears only with the stop. No result is shown before the spin. One frame after the start the ball must be moving and the result still hidden. When the stopped phase is reached, the ball must lie over the chosen pocket and the badge must match it. None of this needs a change outside the test code, because the calls come from headers the scene already provides. I include the ball and spot headers directly now that their names are used more heavily.

@@ -19,7 +19,9 @@
 #include "engine/texture.h"
 #include "frame/chip_stack_plan.h"
 #include "frame/comma_number.h"
+#include "roulette/rules/roulette_ball.h"
 #include "roulette/rules/roulette_places.h"
+#include "roulette/rules/roulette_spots.h"
 #include "roulette/scene/roulette_layer.h"
 #include "roulette/scene/roulette_table.h"
 #include "state/game_clock.h"
@@ -56,6 +58,29 @@
     return false;
 }
 
+// The badge pictures of the result display, one for each colour of pocket.
+struct ResultPicture {
+    PocketColour colour;
+    const char* file;
+};
+constexpr ResultPicture kResultPictures[] = {
+    {PocketColour::Green, "roulette/ViewGreen.webp"},
+    {PocketColour::Red, "roulette/ViewRed.webp"},
+    {PocketColour::Black, "roulette/ViewBlack.webp"},
+};
+
+// Whether a shown sprite under the node shows this picture. Hidden branches are left out as in shows().
+bool showsPicture(const eng::Node* node, const eng::Texture* picture) {
+    if (!node->isVisible())
+        return false;
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(node); sprite && sprite->getTexture() == picture)
+        return true;
+    for (const eng::Node* child : node->getChildren())
+        if (showsPicture(child, picture))
+            return true;
+    return false;
+}
+
 // The real table in a running scene, with a game clock that moves with the frames.
 class RouletteScene : public TableSceneTest<RouletteLayer> {
 protected:
@@ -81,6 +106,16 @@
         table->popupbtn_touched(17);
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(game().gameState, RO_STATE_BETTING);
+    }
+    // The result display reads `number` on the badge of `colour`, and no other badge is shown.
+    void expect_result_display(const char* number, PocketColour colour) {
+        EXPECT_TRUE(table->table()->resultShown());
+        // Only the wheel layer is searched, since the same digits may stand elsewhere on the table.
+        EXPECT_TRUE(shows(table->table(), number)) << number;
+        for (const ResultPicture& picture : kResultPictures) {
+            const eng::Texture* badge = eng::TextureCache::get().addImage(picture.file);
+            EXPECT_EQ(showsPicture(table->table(), badge), picture.colour == colour) << picture.file << " for " << number;
+        }
     }
     const RouletteGame& game() const { return table->rules().game(); }
 };
@@ -118,8 +153,14 @@
 
 TEST_F(RouletteScene, ASpinSlidesTheBoardStopsTheBallInTheDrawnPocketAndPaysTheCredit) {
     open_table();
+    // Red gets two chips and black one, so that paying the wrong colour gives a wrong balance.
     drag(1, {148, 400}); // red
+    drag(1, {148, 400}); // red again
     drag(1, {148, 305}); // black
+    const std::int64_t chip = current_chip(1);
+    ASSERT_EQ(game().bets[143], 2 * chip);
+    ASSERT_EQ(game().bets[144], chip);
+    ASSERT_EQ(ex_lMyMoney, 100000 - 3 * chip);
     // This is the balance left after both stakes, not the amount staked.
     const std::int64_t staked = ex_lMyMoney;
     touch(eng::TouchPhase::Began, {365, 38});
@@ -131,12 +172,15 @@
     // The drawn result and the ball's resting place are compared separately, since the picture
     // must agree with the number that is paid.
     EXPECT_EQ(pocket_under_ball(table->table()->ball()), game().result);
-    EXPECT_TRUE(table->table()->resultShown());
+    char number[4] = {};
+    pocket_text(game().result, number);
     const PocketColour colour = pocket_colour(game().result);
-    // With equal chips on red and black one of them wins unless the pocket is green, and it
-    // returns its stake plus the same again. With chips of 1000, 2000 comes back, or nothing on
-    // green.
-    const std::int64_t back = colour == PocketColour::Green ? 0 : 2 * current_chip(1);
+    expect_result_display(number, colour);
+    // The drawn colour returns its stake plus the same again, the other colour nothing. With chips
+    // of 1000, 4000 comes back on red, 2000 on black and nothing on green.
+    const std::int64_t redBack = colour == PocketColour::Red ? 2 * (2 * chip) : 0;
+    const std::int64_t blackBack = colour == PocketColour::Black ? 2 * chip : 0;
+    const std::int64_t back = redBack + blackBack;
     // On green no credit comes, so waiting for the balance to change would run into the limit.
     if (back > 0) {
         // At the credit the balance is saved at once, but the top bar counts up to it from the old one.
@@ -155,6 +199,47 @@
     EXPECT_EQ(saved, staked + back);
     EXPECT_EQ(game().historyCount, 1);
 }
+
+// A pocket to send the ball to, and what the result display must then say.
+struct WheelSpin {
+    int pocket;
+    const char* number;
+    PocketColour colour;
+};
+// One spin for each deflector, in the deflectors' order. The texts and colours are written out, so
+// they do not lean on the functions the display may use itself.
+constexpr WheelSpin kWheelSpins[kDeflectorCount] = {
+    {0, "0", PocketColour::Green},   {17, "13", PocketColour::Black}, {18, "1", PocketColour::Red},
+    {19, "00", PocketColour::Green}, {12, "34", PocketColour::Red},   {5, "11", PocketColour::Black},
+    {22, "25", PocketColour::Red},   {31, "33", PocketColour::Black},
+};
+
+// The wheel sent to a chosen pocket, past the rules' random draw. The parameter is the deflector.
+// Every spin has a fresh scene, so a badge left from an earlier result cannot disturb the checks.
+class RouletteWheel : public RouletteScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouletteWheel, TheBallStopsInTheChosenPocketAndTheBadgeNamesIt) {
+    open_table();
+    const int deflector = GetParam();
+    const WheelSpin& spin = kWheelSpins[deflector];
+    RouletteTable& wheel = *table->table();
+    // The rules drew nothing here, so the wheel's report must not reach them.
+    wheel.addCallbackFunc([](int) {});
+    EXPECT_FALSE(wheel.resultShown());
+    wheel.wheel_start(spin.pocket, deflector);
+    frames(1);
+    // The result must not be given away while the ball is still on its way.
+    EXPECT_TRUE(wheel.ball().moving());
+    EXPECT_FALSE(wheel.resultShown());
+    ASSERT_TRUE(until([&] { return wheel.ball().phase() == kBallStopped; }));
+    EXPECT_EQ(pocket_under_ball(wheel.ball()), spin.pocket);
+    expect_result_display(spin.number, spin.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeflector, RouletteWheel, ::testing::Range(0, kDeflectorCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Deflector" + std::to_string(info.param);
+                         });
 
 TEST_F(RouletteScene, TheResultNumberSitsNudgedByItsDigits) {
     struct Case {
